The chain-and-offset tests cover refusals thinly. Only B is tried without a height, the horizontal length limit in plan is tried only with a vertical baseline, and an alignment is refused only for a short last segment. The table test also uses baselines without checking that they were accepted, and several bare assertions do not say why an outcome was refused or what was measured instead. Please cover the missing refusals, together with the nearby baselines that must be accepted, and make failures in these tests state the refusal or the unexpected result. The program itself should not change.

The refusals are part of what the chain-and-offset tools promise: a baseline or segment shorter than 0.01 m gives message 1709, and a missing height in space gives message 5300 with the point's number. The dialogs and the command line show these texts, so a wrong or missing refusal is something a user sees. The present tests check some of this, but they leave clear gaps, and when they fail they often say too little.

The first gap is in the case table for single measurements. A missing height is tried on B, but not on A. An implementation that tested only B, or that named B whichever of the two lacked a height, would still pass. I add the mirrored case: point 100 without a height and B as usual, with the expected text naming 100.

The second gap is the plan length limit. The existing plan refusal uses a vertical baseline whose horizontal length is exactly zero, so a comparison with zero would satisfy it. The new case puts B 0.005 m away from A in both x and y, which is about 7.07 mm in plan, and gives it a height of 7. Its spatial length is therefore far above the limit. The documented rule counts only the horizontal length in plan, so the answer must be message 1709. A version that wrongly used the spatial length would accept this baseline, and the test would catch it.

I also want the refusals bounded from the other side, because a tool that refuses too much is just as wrong. The vertical baseline that is refused in plan is valid in space. With B at height 20 it is 16 m long. The point at chain 3 and offset 4 of the sloping baseline has its default height, 5 m above A, so on the vertical line its chain is 5 and its distance is the hypotenuse of 3 and 4, also 5. In the same way, a baseline whose two points both lack a height is refused in space but must work in plan, where the point built at chain 25.125 and offset 3.5 has to give those figures back.

A and B on exactly the same spot, measured in space, complete the set. That input divides by zero if the length check is missing or comes too late, so it deserves its own row beside the baseline of a few millimetres. I do not add a case where both points lack a height in space, because the documented contract does not say which of them is named first, and a test should not settle that by accident.

The loop over the cases has a reporting weakness. When a refusal is expected and a measurement comes back, `ASSERT_FALSE(measure)` only says that the outcome was true. I stream the chain and offset into it. Reading through the outcome is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that situation the outcome holds a value.

The table test has a more serious problem. It writes `*baselineOf(kA, kB, false)` three times and the variant in space twice, without looking at the outcome. `Outcome::operator*` dereferences a `std::optional` without a check, so a baseline that is wrongly refused leads to undefined behaviour: a crash or nonsense figures instead of a failed assertion. Suppose `baselineOf` started refusing this pair with message 1709. Under the present lines, `chainOffsetTable` would receive a reference to a value that does not exist. Under the new lines, the test stops at `ASSERT_TRUE(baseline)` and prints the text of that message.

I therefore keep each baseline in a named variable, assert it once with its refusal text, and use it from there on. A helper that returns a checked baseline would be an alternative, but a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper would need an output parameter or a throw, which is more machinery than two assertions justify. The style with `<< ...refusal().text()` is also already known in these tests.

For the table in space, the refusal is tried only with the heightless point 1234 in the last row. I add a table whose first row is point 5 without a height, followed by the measurable point 7, and expect the refusal to name 5. This catches a loop that keeps only the outcome of the last row. When a table appears where a refusal is due, or when the expected row is missing, the assertion now prints the table itself, since a bare position returned by `find` tells a reader nothing.

In the alignment test, only the last segment is too short, at 5 mm. A check of the final pair alone would pass. I turn that single check into a small set of named cases: the existing one, a first segment of 5 mm, and a middle segment that goes straight up from point 2 to height 8. The last of these has no length in plan although it is several metres long in space, so it pins down that an alignment is judged in plan. The original input and its expected message 1709 stay as they are.

The accepted alignment gets its refusal text on the assertion, as the baselines do. If a bad alignment is accepted, the message reports how many segments it received, which is enough to tell that the short segment was kept rather than dropped. `SCOPED_TRACE` names the case, as the other loops do.

No expected value or tolerance that exists today is loosened. The new expectations follow from the documented rules for `baselineOf`, `alignmentOf` and `chainOffsetTable`, and the texts are composed from `msgText` in the same way as before. I do not see the function bodies from these tests, so the vertical baseline in space is the case I would watch first when the tests run, because its bearing in plan has no meaning and the calculation must not depend on it.

@@ -66,6 +66,19 @@
         {"without height in plan", false, kA, kB, inPlanAt("7", 5, 1, kUnknownHeight), 5, 1},
         {"ahead in space", true, kA, kB, inSpaceAt("7", 30, 4), 30, 4},
         {"behind A in space", true, kA, kB, inSpaceAt("7", -6, 2.5), -6, 2.5},
+        // Heights play no part in plan, so a baseline without them is accepted there.
+        {"baseline without heights in plan", false, tablePoint("100", kA.x, kA.y, kUnknownHeight),
+         tablePoint("101", kB.x, kB.y, kUnknownHeight), inPlanAt("7", 25.125, 3.5), 25.125, 3.5},
+        // A vertical baseline has no length in plan but 16 m in space. Point 7 is 5 m above A and
+        // √(3² + 4²) = 5 m beside the line.
+        {"vertical baseline in space", true, kA, tablePoint("101", kA.x, kA.y, 20), inPlanAt("7", 3, 4), 5, 5},
+        // In plan only the horizontal length counts, however much the baseline rises.
+        {"baseline 7 mm long in plan", false, kA, tablePoint("101", kA.x + 0.005, kA.y + 0.005, 7),
+         inPlanAt("7", 1, 1), 0, 0, msgText(1709)},
+        {"A and B on the same spot in space", true, kA, tablePoint("101", kA.x, kA.y, kA.z),
+         inPlanAt("7", 1, 1), 0, 0, msgText(1709)},
+        {"A without height in space", true, tablePoint("100", kA.x, kA.y, kUnknownHeight), kB,
+         inPlanAt("7", 1, 1), 0, 0, msgText(230) + " 100" + msgText(5300)},
         {"vertical baseline in plan", false, kA, tablePoint("101", kA.x, kA.y, 20), inPlanAt("7", 1, 1), 0, 0,
          msgText(1709)},
         {"baseline 9 mm long in space", true, kA, tablePoint("101", kA.x + 0.005, kA.y + 0.005, kA.z + 0.005),
@@ -82,7 +95,7 @@
         // refused ChainOffset outcome.
         const auto measure = baseline ? chainOffset(*baseline, c.p) : Outcome<ChainOffset>(baseline.refusal());
         if (!c.refusal.empty()) {
-            ASSERT_FALSE(measure);
+            ASSERT_FALSE(measure) << "measured chain " << measure->chain << ", offset " << measure->offset;
             EXPECT_EQ(measure.refusal().text(), c.refusal);
             continue;
         }
@@ -102,10 +115,12 @@
     // A and B belong to the baseline and must be left out of the table. Point 1234 has no height
     // yet is measured in plan.
     const std::vector<TablePoint> points{kA, inPlanAt("7", 10, 2), kB, inPlanAt("1234", -3.5, -1.25, kUnknownHeight)};
-    const auto plan = chainOffsetTable(*baselineOf(kA, kB, false), points);
-    ASSERT_TRUE(plan);
-    const Point3D foot7 = pointAt(*baselineOf(kA, kB, false), 10, 0);
-    const Point3D foot1234 = pointAt(*baselineOf(kA, kB, false), -3.5, 0);
+    const auto baseline = baselineOf(kA, kB, false);
+    ASSERT_TRUE(baseline) << baseline.refusal().text();
+    const auto plan = chainOffsetTable(*baseline, points);
+    ASSERT_TRUE(plan) << plan.refusal().text();
+    const Point3D foot7 = pointAt(*baseline, 10, 0);
+    const Point3D foot1234 = pointAt(*baseline, -3.5, 0);
     char line7[100], line1234[100];
     // Each expected row holds the number right-aligned in 8 places, chain and offset in 11 places
     // with four decimals, and the foot from pointAt with offset 0 in 13 places, ending in CRLF.
@@ -116,14 +131,21 @@
     EXPECT_EQ(msgText(1798) + "100-101", "Chain and offset on baseline 100-101");
 
     // In space a point without height cannot be measured: the table is refused.
-    const auto space = chainOffsetTable(*baselineOf(kA, kB, true), points);
-    ASSERT_FALSE(space);
+    const auto baselineInSpace = baselineOf(kA, kB, true);
+    ASSERT_TRUE(baselineInSpace) << baselineInSpace.refusal().text();
+    const auto space = chainOffsetTable(*baselineInSpace, points);
+    ASSERT_FALSE(space) << *space;
     EXPECT_EQ(space.refusal().text(), msgText(230) + " 1234" + msgText(5300));
+    // A measurable point in a later row does not undo the refusal of the first row.
+    const std::vector<TablePoint> heightlessFirst{inPlanAt("5", 1, 1, kUnknownHeight), inPlanAt("7", 10, 2)};
+    const auto refusedAtFirst = chainOffsetTable(*baselineInSpace, heightlessFirst);
+    ASSERT_FALSE(refusedAtFirst) << *refusedAtFirst;
+    EXPECT_EQ(refusedAtFirst.refusal().text(), msgText(230) + " 5" + msgText(5300));
     // The first three points are A, 7 and B, all with heights, so the table in space succeeds and
     // puts point 7's row right after the msgText(1794) line.
-    const auto spaceWithHeights = chainOffsetTable(*baselineOf(kA, kB, true), std::span(points).first(3));
-    ASSERT_TRUE(spaceWithHeights);
-    EXPECT_NE(spaceWithHeights->find(msgText(1794) + "\r\n       7,"), std::string::npos);
+    const auto spaceWithHeights = chainOffsetTable(*baselineInSpace, std::span(points).first(3));
+    ASSERT_TRUE(spaceWithHeights) << spaceWithHeights.refusal().text();
+    EXPECT_NE(spaceWithHeights->find(msgText(1794) + "\r\n       7,"), std::string::npos) << *spaceWithHeights;
 }
 
 TEST(Projection, PointsAlongTheNormalGiveTheirFootAndDistance)
@@ -187,7 +209,7 @@
     const std::vector<TablePoint> alignment{tablePoint("1", kX0, kY0, 1), tablePoint("2", kX0 + 100, kY0, 2),
                                             tablePoint("3", kX0 + 100, kY0 + 50, 3)};
     const auto line = alignmentOf(alignment);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << line.refusal().text();
     struct Case {
         const char* name;
         double x, y;
@@ -214,12 +236,25 @@
     EXPECT_EQ(chainOffsetTable(*line, points), "Chain and offset on baseline 1-2-3\r\n" + msgText(1793) +
                                                    "\r\n       9,   120.0000,    -3.0000,  155100.0000,  463020.0000\r\n");
 
-    // Point 4 lies only 5 mm past point 2, so the second segment is too short for a direction and
-    // the alignment is refused.
-    const std::vector<TablePoint> doubled{alignment[0], alignment[1], tablePoint("4", kX0 + 100.005, kY0, 2)};
-    const auto refused = alignmentOf(doubled);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.refusal().text(), msgText(1709));
+    // A segment shorter than 0.01 m in plan is too short for a direction, so the alignment is
+    // refused wherever that segment stands. Point 4 is one end of the short segment; in the last
+    // case it lies straight above point 2, which gives the segment a length in space only.
+    struct RefusedCase {
+        const char* name;
+        std::vector<TablePoint> points;
+    };
+    const RefusedCase refusedCases[] = {
+        {"last segment 5 mm long", {alignment[0], alignment[1], tablePoint("4", kX0 + 100.005, kY0, 2)}},
+        {"first segment 5 mm long", {alignment[0], tablePoint("4", kX0 + 0.005, kY0, 1), alignment[1]}},
+        {"vertical segment in the middle",
+         {alignment[0], alignment[1], tablePoint("4", kX0 + 100, kY0, 8), alignment[2]}},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = alignmentOf(c.points);
+        ASSERT_FALSE(refused) << "accepted with " << refused->segments.size() << " segments";
+        EXPECT_EQ(refused.refusal().text(), msgText(1709));
+    }
 }
 
 } // namespace
